The stills tests compare a filed still with its grab too loosely. The colour comparison for four filed grabs leaves out red, so a still with the wrong red, even another patient's picture, could pass. The order number and the width and height stored beside the bytes are not compared there either, and the first still of the marks-follow-a-grab test has its pixels unchecked. Please close these gaps. Also cover a physician going back from PNG to JPEG: the next patient's still is stored as JPEG, the PNG stills already filed keep their bytes, and the choice survives a restart.

The loop over the four stored stills checks that the format is "jpg", that the bytes decode, that the decoded picture is 320 by 240, and that the pixel at (160, 121) is near the expected colour. The sum it compares with 30 has only a green and a blue term. Red never enters it, so two colours that differ in red alone look the same to this check.

Qt::darkMagenta is (128, 0, 128) and Qt::darkBlue is (0, 0, 128). If a grab filled with Qt::darkMagenta were filed with the bytes of a Qt::darkBlue one, the present sum would be about 0 and the check would pass. With a red term the sum is about 128, so the limit of 30 rejects it. A correct JPEG still of a flat colour should stay far below 30 even with the third term, because rounding shifts each channel only slightly, so the limit itself can stay.

The same loop also ignores what is stored beside the bytes. records::Still carries seq, width and height, and its header says that seq counts 1, 2, … in the order of the grabs. The size is checked only on the decoded image, so a wrong stored width would go unnoticed. Comparing the stored fields as well as the decoded picture closes that gap, and both are 320 by 240 for these grabs.

These checks belong together, since they answer one question: is this still the grab it was made from? I therefore put them into one fixture function, expectFiled, which takes the still, its expected order number, its colour and its format. Adding a red term and three more expectations inside the loop would work for that test only, and the other cases would need copies that could drift apart in the same way. A SCOPED_TRACE with the order number replaces the index that the loop streams into its colour message, so a failure still says which still is wrong. The ASSERT_TRUE on decoding now leaves only the function and not the whole test, which still fails, and the remaining stills get examined too.

The test in which marks follow a grab has a similar gap. It compares the overlays of both stills, but it compares the bytes only for stored[1]. stored[0] comes from a grab that was marked twice, which is exactly where pixels changed by marking would show up. The single-pixel colour check is not enough there, because an arrow may miss that pixel. So I also compare stored[0].data with records::encodeStill of the unmarked Qt::darkRed frame, the same comparison that the test already makes for the second still.

The format choice needs a case in the other direction. The test just before the new one ends by confirming that the PNG button is still checked after a restart. Since JPEG is probably the default, going back to it deserves its own proof that the earlier choice is overwritten. The new case files two PNG stills, chooses JPEG, files one still for the next patient and restarts. The first examination should give "png" with order numbers 1 and 2, and the second should give "jpg" with order number 1, because numbering starts again for each examination.

The earlier patient's stills matter most in that case. After the second filing I read each PNG still again by its id with records::stillById and compare its bytes with those read before the switch. A program that converted filed stills when the setting changed would fail there, even if the new still were right. I compare the bytes and not a decoded picture, because the stored data is meant to stay exactly as it was filed.

I check the remembered choice through the JPEG button after the restart and leave the raw setting value alone. The button is what the physician sees, and the check then does not depend on how the JPEG choice is written. No other part of the program has to change, since the checks rest on what records::Still and the filing already promise. The time of the grab stays out of expectFiled, because the fixture does not fix an expected time for its grabs.

@@ -53,6 +53,20 @@
         auto& db = *window().store().exam();
         return records::stillsOf(db, db.rowidOf(db.lastRow(false)->index));
     }
+    // A filed still is the grab it was made from: its place in the order, its format, its size (as
+    // stored beside the bytes and as they decode) and the colour the grab was filled with.
+    void expectFiled(const records::Still& still, int seq, QColor colour, const char* format) {
+        SCOPED_TRACE("still " + std::to_string(seq));
+        EXPECT_EQ(still.seq, seq);
+        EXPECT_EQ(still.format, format);
+        EXPECT_EQ(QSize(still.width, still.height), QSize(320, 240));
+        QImage img;
+        ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(still.data.data()), int(still.data.size())));
+        EXPECT_EQ(img.size(), QSize(320, 240));
+        const QColor centre = img.pixelColor(160, 121);
+        EXPECT_LT(std::abs(centre.red() - colour.red()) + std::abs(centre.green() - colour.green()) +
+                      std::abs(centre.blue() - colour.blue()), 30);
+    }
     // The middle of tile i on "诊断画板" (the picture is shown stretched over it).
     QPoint onCanvas(int i) {
         auto& picture = capture().session().picture();
@@ -110,14 +124,7 @@
 
     const auto stored = storedOfLast();
     ASSERT_EQ(stored.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(stored[i].format, "jpg");
-        QImage img;
-        ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(stored[i].data.data()), int(stored[i].data.size())));
-        EXPECT_EQ(img.size(), QSize(320, 240));
-        const QColor centre = img.pixelColor(160, 121);
-        EXPECT_LT(std::abs(centre.green() - QColor(colours[i]).green()) + std::abs(centre.blue() - QColor(colours[i]).blue()), 30) << i;
-    }
+    for (std::size_t i = 0; i < 4; ++i) expectFiled(stored[i], int(i) + 1, colours[i], "jpg");
 
     // The 记录 page shows the filed examination with its four thumbnails.
     auto* list = find<QListWidget>("检查图片列表框");
@@ -169,6 +176,33 @@
     stop();
     start();
     EXPECT_TRUE(find<QRadioButton>("PNG格式单选框")->isChecked());
+}
+
+// Back to JPEG after PNG: the next patient's still is stored as JPEG, the PNG stills of the patient
+// before stay byte for byte as filed.
+TEST_F(StillsGui, GoingBackToJpegLeavesTheFiledPngStillsAsTheyAre) {
+    startLoggedIn();
+    find<QRadioButton>("PNG格式单选框")->click();
+    find<QPushButton>("新建按钮")->click();
+    grab(Qt::darkRed);
+    grab(Qt::darkGreen);
+    fileAs("张三");
+    const auto png = storedOfLast();
+    ASSERT_EQ(png.size(), 2u);
+    expectFiled(png[0], 1, Qt::darkRed, "png");
+    expectFiled(png[1], 2, Qt::darkGreen, "png");
+
+    find<QRadioButton>("JPEG格式单选框")->click();
+    find<QPushButton>("新建按钮")->click();
+    grab(Qt::darkCyan);
+    fileAs("李四");
+    const auto jpeg = storedOfLast();
+    ASSERT_EQ(jpeg.size(), 1u);
+    expectFiled(jpeg[0], 1, Qt::darkCyan, "jpg");
+    for (const records::Still& s : png) EXPECT_EQ(records::stillById(*window().store().exam(), s.id).data, s.data);
+    stop();
+    start();
+    EXPECT_TRUE(find<QRadioButton>("JPEG格式单选框")->isChecked());
 }
 
 TEST_F(StillsGui, TheLayoutButtonsChooseTheTilesAndAreRemembered) {
@@ -359,6 +393,9 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].overlay, marksText({arrowMark(0.05), arrowMark(0.6)}));
     EXPECT_EQ(stored[1].overlay, tileMarks);
+    expectFiled(stored[0], 1, Qt::darkRed, "jpg");
+    expectFiled(stored[1], 2, Qt::darkCyan, "jpg");
+    EXPECT_EQ(stored[0].data, records::encodeStill(frame(Qt::darkRed), records::StillFormat::Jpeg));
     EXPECT_EQ(stored[1].data, records::encodeStill(frame(Qt::darkCyan), records::StillFormat::Jpeg));
 }
 
